The long-text checks for message boxes cannot tell where break opportunities go. The recorded text has its zero-width spaces stripped, so a version of breakableText that broke up ordinary short words would still pass. Only one sentence with one long name is tried.

Please check breakableText itself: apart from zero-width spaces it should return the text it was given, with breaks in the overlong names and none in short words, even when the sentence as a whole is long. Also show that a box wraps when its text is just a long name, or contains two of them.

The weakness is in what the long-text rows are able to see. The existing comment says that the answerer strips zero-width spaces from what it records, so that the text comparison holds whether or not break opportunities are added. That is right for checking what the user reads, but it also means that nothing here observes where the breaks are. The other check on a long box is textFits, which says that the text fits inside the box and the box inside the screen. Extra breaks in the wrong words do no harm to that.

Take the "short" row, "Version changes have been applied.", which is 34 characters long. Suppose breakableText put a zero-width space after every letter of it. The answerer would strip them all, the comparison would see the same 34 characters, and the sentence would still fit. The row would pass, although Qt would then be free to split "Version" in the middle at the end of a line. The header promises a break opportunity inside each run of characters too wide for a message box's line, and half of that promise, leaving the other words alone, is not pinned by these rows.

I could make the answerer record the unstripped text as well, but that means changing a helper that other tests probably share, and every text comparison made through it benefits from the stripping. breakableText is already declared in the message box header and takes only a string and a QFontMetrics, so calling it directly is simpler. It needs no box, no timer and no clicked button, and a failure points at the function that chooses the breaks, not at the whole path through a dialog.

The first thing to check is that the returned string, once its zero-width spaces are removed, equals the input. This catches a dropped or altered character, and also a different invisible character used as the break, because only U+200B is removed. The second check splits both strings at ordinary spaces and requires the same number of words. Then it goes through the words in pairs and requires a zero-width space in exactly those whose original contains the long name.

I compare words and not the full output because the header does not say how many breaks a wide run gets, or after which characters. An expected string would fix a detail that depends on the font and on the width limit. For the same reason I do not assert how wide the pieces between breaks may be. Whether the breaks are sufficient is a matter of layout, and textFits already answers that in the rows that open a real box.

With the text "Patch", the long name, then "to version 4.8a?", the split gives five words. Only the second contains the long name, so only the second must contain a break, and the other four must come back without one. A sentence with two long names matters separately, because an implementation that stopped after the first wide run would pass every row that has just one. In that row both names must be broken, while the words around them stay whole.

The least obvious row is a long sentence made only of short words: "word " repeated sixty times and then "end", which is 303 characters and 61 words. It is longer than the 252-character name, so code that measured the text as a whole would decide that it needs breaks. Measured run by run, no word is too wide, and normal wrapping at the spaces is enough. The expected result is therefore no zero-width space in any word.

The metrics come from a default-constructed QFont, which is the application's default font. A message box may use a slightly different font on some platforms, but the rows leave a wide margin: the short words have only a few letters, and the long name has 248 letters before its extension. I expect no plausible difference between those fonts to move a word from one side of the limit to the other. QTEST_MAIN should already provide the application object that font metrics need, since the same class opens real message boxes.

The box rows deserve more variety too. Today the only long one puts the name between apostrophes in the middle of a sentence. A text that is nothing but the name has no space at all, so it can wrap only at the added breaks. A question that names two long files makes the box taller as well as testing its width. Both go into longTextWrapsInsideTheScreen_data, so they get the comparison and the textFits check that the present rows get, and the "short" and "252-byte name" rows keep their texts.

Both data functions now need the long name, so it moves out of the local constant into a small file-local function, and the explanation of its length moves with it. The remark about stripping stays beside the box rows, where it is still true, and it now says that the placement of breaks is checked separately. The comment at the top of the file also has to mention the direct calls, because it describes what is covered. The production code is not touched, as these checks only hold breakableText to what its header already states.

@@ -1,13 +1,29 @@
 /*
  * Tests controls::messageBox through a BoxAnswerer created before each call. The checks cover the
  * title, raw text, format, modality, icon, buttons, default button and returned answer, and that
- * long text wraps inside the screen. Separate rows check the rounding of twipsToPixels.
+ * long text wraps inside the screen. breakableText is also called directly, to check which words
+ * get break opportunities. Separate rows check the rounding of twipsToPixels.
  */
 #include "controls/message_box.h"
 #include "controls/twips.h"
 #include "tests/controls/box_answerer.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The invisible character that allows a line break where there is no space.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// 248 letters plus ".mrc" make a 252-character name with no spaces, too wide for one line.
+QString longName() {
+    return QString(248, 'n') + ".mrc";
+}
+
+} // namespace
 
 class tst_Boxes : public QObject {
     Q_OBJECT
@@ -18,6 +34,8 @@
     void messageBoxReturnsTheAnswer();
     void longTextWrapsInsideTheScreen_data();
     void longTextWrapsInsideTheScreen();
+    void breakableTextBreaksOnlyWideWords_data();
+    void breakableTextBreaksOnlyWideWords();
     void twips_data();
     void twips();
 };
@@ -56,13 +74,15 @@
 
 void tst_Boxes::longTextWrapsInsideTheScreen_data() {
     QTest::addColumn<QString>("text");
-    // 248 letters plus ".mrc" make a 252-character name with no spaces. The answerer strips
-    // zero-width spaces from what it records, so the text comparison holds whether or not break
-    // opportunities are added to the name.
-    const QString longName = QString(248, 'n') + ".mrc";
+    // The answerer strips zero-width spaces from what it records, so the text comparison holds
+    // whether or not break opportunities are added to the name. Where they are added is checked
+    // in breakableTextBreaksOnlyWideWords.
     QTest::newRow("short") << "Version changes have been applied.";
     QTest::newRow("252-byte name")
-        << "Are you sure you want to patch '" + longName + "' to version 4.8a?";
+        << "Are you sure you want to patch '" + longName() + "' to version 4.8a?";
+    QTest::newRow("nothing but the name") << longName();
+    QTest::newRow("two long names")
+        << "Do you want to replace '" + longName() + "' with '" + longName() + "'?";
 }
 
 void tst_Boxes::longTextWrapsInsideTheScreen() {
@@ -72,6 +92,32 @@
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().text, text);
     QVERIFY(answerer.seen.first().textFits);
+}
+
+void tst_Boxes::breakableTextBreaksOnlyWideWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short words") << "Version changes have been applied.";
+    // Longer than the long name as a whole, but it can already wrap at its spaces.
+    QTest::newRow("long sentence of short words") << QString("word ").repeated(60) + "end";
+    QTest::newRow("nothing but the name") << longName();
+    QTest::newRow("name in a sentence") << "Patch " + longName() + " to version 4.8a?";
+    QTest::newRow("two long names") << "Replace " + longName() + " with " + longName() + " now?";
+}
+
+void tst_Boxes::breakableTextBreaksOnlyWideWords() {
+    QFETCH(QString, text);
+    const QFontMetrics metrics{QFont()};
+    const QString broken = controls::breakableText(text, metrics);
+    // Apart from the break opportunities, the text is the one passed.
+    QCOMPARE(QString(broken).remove(zeroWidthSpace), text);
+
+    // How many breaks a wide word gets depends on the font, so only their presence is checked.
+    const QStringList words = text.split(' ');
+    const QStringList brokenWords = broken.split(' ');
+    QCOMPARE(brokenWords.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(brokenWords[i].contains(zeroWidthSpace), words[i].contains(longName()));
+    }
 }
 
 void tst_Boxes::twips_data() {
